When a string value read back differs from the page's input only after its first 40 code units, the check prints two identical excerpts. A valid text whose surrogate pair straddles that limit is reported as having an unpaired surrogate. The message should show where the texts differ and keep valid pairs whole.

The failure message for a text comes from show, which always takes text.substr(0, 40), while text in Comparison compares the whole strings. If expected and actual first differ at index 40 or later, both excerpts come from the shared beginning, so the message claims a difference without showing it. The same fixed cut can also fall between the two halves of a surrogate pair. utf16to8 then throws on the lone high surrogate, and show blames the page's text for a fault that the cut itself introduced.

I let text find the length of the common prefix with std::mismatch and choose where the excerpt starts. If the difference lies within the first 40 units, the start stays 0, so those messages keep their wording unless the cut splits a pair. Otherwise the excerpt starts 20 units before the difference, which leaves some context and room for what follows, and a leading "..." marks the skipped part. Simply raising the limit would only move the problem further along, and printing whole texts could make messages very long.

The ends of the excerpt need care. A start between two halves steps back by one, and since both texts share the units around the start, both excerpts begin at the same place. An end between two halves moves forward rather than back: if the texts first differ at index 39, where one has a high surrogate, dropping that unit would hide the difference again. An excerpt can therefore hold 41 units. A surrogate that really is unpaired inside the excerpt still gives the existing message.

Take fifty "a" followed by "b" as expected, and fifty "a" followed by "c" as actual. Today both sides print forty "a" and "...". With the new start of 30, each side prints "...", then twenty "a" and its own last letter. For a text of thirty-nine "a", an emoji outside the BMP and more letters, compared with one that differs at index 0, today's excerpt is "(a text with an unpaired surrogate)"; the new one contains the emoji whole. A test should pin down both cases, plus a text that is a prefix of the other and longer than 40 units.

@@ -37,16 +37,26 @@
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
-/// At most 40 code units of a text, for a message.
-std::string show(std::u16string_view text) {
-    std::u16string_view const shown = text.substr(0, 40);
+/// Code units of a text shown in a message (one more where the cut would split a surrogate pair).
+constexpr std::size_t shownUnits = 40;
+
+/// Whether `at` falls between the two halves of a surrogate pair of `text`.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+/// The part of a text from `start` on that a message shows, with "..." for what is left out.
+std::string show(std::u16string_view text, std::size_t start) {
+    if (splitsPair(text, start)) --start;
+    std::size_t end = std::min(start + shownUnits, text.size());
+    if (splitsPair(text, end)) ++end;
     std::string utf8;
     try {
-        utf8 = utf8::utf16to8(shown);
+        utf8 = utf8::utf16to8(text.substr(start, end - start));
     } catch (utf8::exception const&) {
         return "(a text with an unpaired surrogate)";
     }
-    return refpage::quoted(utf8) + (shown.size() < text.size() ? "..." : "");
+    return (start > 0 ? "..." : "") + refpage::quoted(utf8) + (end < text.size() ? "..." : "");
 }
 
 /// Compares a record as the input gave it with the record as one kind of getter reads it.
@@ -129,7 +139,12 @@
         ++count_;
         std::u16string_view const expected =
             assignment != nullptr ? std::u16string_view(std::get<std::u16string>(assignment->value)) : u"";
-        if (expected != actual) differ(offset, fmt::format("expected {}, found {}", show(expected), show(actual)));
+        if (expected == actual) return;
+        auto const parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        std::size_t const common = static_cast<std::size_t>(parted - expected.begin());
+        // A difference too far in to be seen from the start is shown with some of the text before it.
+        std::size_t const start = common < shownUnits ? 0 : common - shownUnits / 2;
+        differ(offset, fmt::format("expected {}, found {}", show(expected, start), show(actual, start)));
     }
 
     void flag(std::size_t offset, Assignment const* assignment, bool actual) {
